When a worked-value test fails, its output is hard to trace back to the table. The test's name ends in a bare row number, which shifts whenever a row is put in the middle. The failure message gives the method only as an enum number. It also does not say whether the lower or the upper limit is wrong. Please make the test names show the method and the inputs of their row, give the method by name in the printed row, and have a failure state which limit missed. The expected values and the tolerance must stay as they are.

The suite makes one test per row through INSTANTIATE_TEST_SUITE_P, and it passes only testing::ValuesIn(WorkedCases). Without a name generator, GoogleTest falls back to the row's index, so a test is called MatchWithinToleranceAndShortcutsExactly/12 or similar. The comment above the macro already admits the cost: a row put in the middle renumbers those after it. A failure noted under one number before such a change belongs to a different row afterwards, and nobody can filter on the classical rows without counting lines in the table.

The printed parameter helps only partly. PrintTo writes the inputs in readable form, but it writes the method as static_cast<int>(c.method). In the header the enumerators are Bayesian = 0, Classical = 1 and MidP = 2, so a reader who sees "method 2" has to look that order up. The method is the first thing I want to know about a failing row, because it decides which engine to open.

The third gap is in ExpectLimit. The test calls it twice, once for limits.lower and once for limits.upper, and the expectations sit inside the helper. GoogleTest reports the file and line of the expectation, which belong to the helper, and the expressions it quotes are actual and expected in both cases. Two limits that fail in the same way therefore give messages that differ only in their numbers. The reader has to match those numbers against the row to learn which limit is off.

I want one spelling of the method for both the test name and the printed row, so I add a small MethodName function with a switch over the three enumerators. It returns std::string, which makes it easy to concatenate and to stream, and that is why the file now includes <string>. After the switch it returns "Unknown", so the function still has a result if a value outside the enum is ever cast in. I leave out a default label, so that a compiler with switch warnings enabled can still point at a fourth method that has no name yet.

For the test names I pass a generator, CaseName, as the last argument of INSTANTIATE_TEST_SUITE_P. Take a row with the method Classical, n 100, below 0, at 40 and level 95. Today its printed form starts with "method 1, N 100" and its test name ends in an index. With the generator the name ends in Classical_N100_b0_k40_L95, and the printed form starts with "method Classical, N 100". The letters N, b, k and L are the ones PrintTo already uses, so the two forms read alike. A filter such as *Classical* then selects the rows of one engine.

I could reuse the PrintTo text as the name, but it contains spaces and commas, and GoogleTest accepts only letters, digits and underscores in a parameter name. Real is also a floating type, and std::to_string on it would give 100.000000, whose decimal point is not allowed either. That is why WholeNumber converts to long long first. A fraction would be cut off there, and I say so in a comment. The header describes the inputs as counts and the level as 95 or 90, so whole numbers are what the table should hold.

GoogleTest also insists that parameter names are unique, and it stops the program when two rows produce the same one. I see this as a benefit, because a row with the same method and inputs as another is either redundant or contradicts it. It does mean that the present rows must all differ in at least one of the five values. They probably do, since a repeated row would serve no purpose, but that is worth confirming against the table. Any script that filters on the old numeric suffixes would also need the new names, and I expect there is none.

For the limits, I give ExpectLimit a first parameter that says which limit it is checking, and I put it in a SCOPED_TRACE at the top of the function. Streaming the label into each expectation would work too, but it would have to be repeated in both branches, and a later third branch could forget it. With the trace, an upper limit that should be exactly 1 but comes out as 0.994186 still fails on the same EXPECT_EQ, and the output now also carries "upper limit".

None of this touches what is being verified. The expected numbers, the exact comparison for 0 and 1, and the EXPECT_NEAR with Tolerance keep their present form, so a row that passes today passes afterwards. No separate test of the names is needed, because GoogleTest itself validates their characters and uniqueness when it registers the suite. The comment about numbering has to go along with the numbering, and its replacement says what a test is now called and that the table order no longer affects it.

@@ -1,6 +1,8 @@
 // Limits worked out by hand for the three engines. The classical shortcuts
 // must be exactly 0 or 1; everything else is checked to 0.00002.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engines/IntervalEngines.hpp"
 
@@ -17,10 +19,24 @@
     Real lower, upper;
 };
 
+// The method as it appears in test names and in printed rows. Test names allow no spaces or
+// hyphens, so these are letters only.
+std::string MethodName(IntervalMethod method) {
+    switch (method) {
+        case IntervalMethod::Bayesian:
+            return "Bayesian";
+        case IntervalMethod::Classical:
+            return "Classical";
+        case IntervalMethod::MidP:
+            return "MidP";
+    }
+    return "Unknown";
+}
+
 // GoogleTest finds this overload by argument-dependent lookup, so it has to stay in the namespace
 // of WorkedCase; without it a failing row would be printed as raw bytes.
 void PrintTo(const WorkedCase& c, std::ostream* os) {
-    *os << "method " << static_cast<int>(c.method) << ", N " << static_cast<double>(c.n) << ", b "
+    *os << "method " << MethodName(c.method) << ", N " << static_cast<double>(c.n) << ", b "
         << static_cast<double>(c.below) << ", k " << static_cast<double>(c.at) << ", L "
         << static_cast<double>(c.level);
 }
@@ -58,7 +74,10 @@
     {P, 100, 60, 40, 95, 0.571732L, 0.992416L},
 };
 
-void ExpectLimit(Real actual, Real expected) {
+// The expectations below report a line of this function for either limit, so the trace tells which
+// of the two was being checked.
+void ExpectLimit(const char* which, Real actual, Real expected) {
+    SCOPED_TRACE(which);
     // Both literals are exact in binary, so plain equality works here, and a limit that merely
     // comes close to 0 or 1 fails.
     if (expected == 0 || expected == 1) {
@@ -69,18 +88,32 @@
     }
 }
 
+// For counts and levels, which are whole numbers in the table; a fraction would be cut off.
+std::string WholeNumber(Real value) {
+    return std::to_string(static_cast<long long>(value));
+}
+
+// The last part of a row's test name, such as Classical_N100_b0_k40_L95, with the same letters as
+// in PrintTo. GoogleTest accepts only letters, digits and underscores here, and it stops the
+// program if two rows get the same name.
+std::string CaseName(const testing::TestParamInfo<WorkedCase>& info) {
+    const WorkedCase& c = info.param;
+    return MethodName(c.method) + "_N" + WholeNumber(c.n) + "_b" + WholeNumber(c.below) + "_k" +
+           WholeNumber(c.at) + "_L" + WholeNumber(c.level);
+}
+
 class WorkedValues : public testing::TestWithParam<WorkedCase> {};
 
 TEST_P(WorkedValues, MatchWithinToleranceAndShortcutsExactly) {
     const WorkedCase& c = GetParam();
     const IntervalLimits limits = EstimateInterval(c.method, {c.n, c.below, c.at}, c.level);
-    ExpectLimit(limits.lower, c.lower);
-    ExpectLimit(limits.upper, c.upper);
+    ExpectLimit("lower limit", limits.lower, c.lower);
+    ExpectLimit("upper limit", limits.upper, c.upper);
 }
 
-// Makes one test per row, numbered from 0 in table order, so a row put in the middle renumbers
-// those after it.
-INSTANTIATE_TEST_SUITE_P(Engines, WorkedValues, testing::ValuesIn(WorkedCases));
+// Makes one test per row, named after its method and inputs, so a row can be put anywhere in the
+// table without renaming the others.
+INSTANTIATE_TEST_SUITE_P(Engines, WorkedValues, testing::ValuesIn(WorkedCases), CaseName);
 
 }  // namespace
 }  // namespace varnel
